Numbers typed with many decimals can be rounded the wrong way. The documented rule is that fractions round half to even, but the text is first squeezed into a double, and a fraction very close to one half becomes exactly one half. So "2.50000000000000000001" gives 2 instead of 3, "3.49999999999999999999" gives 4 instead of 3, and "32767.49999999999999999999" is refused as out of range although it rounds to 32767. Rounding and the range check should follow the decimal number as written, for both leading and whole-text reading. True halves must keep rounding to even.

The rule to honour is stated in the header: fractions round half to even, so 2.5 gives 2 and 3.5 gives 4, and the value that is checked against -32768..32767 is the rounded one. The number in question is the decimal number in the text. FromShape applies the rule to something slightly different, namely the double that std::from_chars produces from that text.

That conversion is itself a rounding. std::from_chars returns the double nearest to the decimal, and only afterwards does the code take std::floor, compute fraction and compare it with 0.5. The number is therefore rounded twice. When the first rounding lands exactly on a half, the second one sees a tie that the text does not contain. The comparison fraction == 0.5 is exact for the double, but it says nothing certain about the digits that were typed.

Take "2.50000000000000000001". Doubles around 2.5 are roughly 4e-16 apart, so the trailing 1, worth 1e-20, is lost and value is 2.5. Then whole is 2, fraction is 0.5, std::fmod(2, 2) is 0, and no increment happens. The result is 2, although the number lies above the half and should give 3.

The mirror case goes wrong with an odd whole part. "3.49999999999999999999" becomes 3.5, whole is 3, the supposed tie goes to the even neighbour, and the result is 4 instead of 3. Because ties go to even, only half of such inputs show the fault: "2.49999999999999999999" also collapses to a half, but it ends at 2, which happens to be right.

The range limit makes it worse, because there the caller gets an error instead of a value that is off by one. "32767.49999999999999999999" becomes 32767.5, which rounds to 32768 and is reported as OutOfRange. The opposite happens at the lower end: "-32768.50000000000000000001" collapses to a tie, 32768 is even, and -32768 is accepted although the nearest whole number is -32769.

A tolerance around 0.5 would not help, since it would turn even more numbers into false ties. A long double only moves the problem to longer inputs, and its width depends on the platform. The reliable source is the text itself. ShapeOf already walks over each mantissa digit and computes magnitude, the decimal exponent of the first significant digit, so almost everything needed for exact decimal rounding is at hand.

What is missing is access to those digits. At present the shape carries unsigned_, the number without its sign, exponent included, in the form that std::from_chars wants. I replace it with significant, a view of the mantissa that starts at the first significant digit and ends before any exponent. The decimal point may still be inside that view, which is cheaper than copying the digits into a new string and only costs the reader one skipped character.

With that view, SplitAtUnits can assign a decimal place to each digit, starting at magnitude and counting down. Digits at place 0 or higher build the whole part. The digit at place -1 decides whether the rest is below, at or above one half. After that, a non-zero digit can only lift an exact half to above half, because a first decimal of 4 or less stays below the half whatever follows, and one of 6 or more is already above it.

Exponents need no special treatment, because they are already folded into magnitude. For "25e-1" the magnitude is 0, so the 2 is the units digit and the 5 is the tenths digit, which makes a true half and gives 2. For "3e2" the digits run out while the place is still 1, so the missing places are filled by multiplying by ten, and the whole part becomes 300.

Replaying the first example shows the difference. The significant digits of "2.50000000000000000001" start at place 0, so the whole part is 2. The 5 makes the tail Half, the zeros leave it alone, and the final 1 makes it AboveHalf. RoundsUp answers true and the result is 3. For "32767.49999999999999999999" the tenths digit is 4, the tail stays BelowHalf, and the range check sees 32767, which it accepts.

The whole part fits in an int because FromShape only gets as far as splitting the number when its magnitude is below 6, so it has at most six digits. The number of decimals does not matter, since they only update the tail and are not accumulated. Leading zeros are not in the view at all, and a mantissa made only of zeros leaves the view empty.

The sign can still be applied after rounding, as the existing comment explains, because half to even is symmetric. The range comparison works with an int as it does with a double, so I leave both steps alone. The branch that reports NotANumber after a failed conversion goes away together with the conversion, and so do the charconv and cmath includes. I include cstddef for std::size_t, so that it does not depend on what other headers bring in.

Both ReadLeadingNumber and ReadWholeNumber end in FromShape, so the input boxes, the special window and the catalogue editors get the same rounding from one place. Ordinary entries with a few decimals give the same results as before. What a caller can notice is limited to fractions so close to a half that a double cannot tell them apart: those may round to the other neighbour, or move across the range limit in either direction.

Tests should pin down the long fractions on both sides of a half, with even and odd whole parts, such as "2.50000000000000000001" to 3 and "3.49999999999999999999" to 3. They should also cover both range limits, with "-32768.50000000000000000001" now OutOfRange while "-32768.5" remains -32768. True ties belong next to them, including "2.5", "3.5", "2.5000" and "25e-1", so that a later change cannot fix one side by breaking the other.

@@ -1,7 +1,6 @@
 #include "core/numbers.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -20,7 +19,9 @@
 struct NumberShape {
   std::size_t length = 0;  // characters taken; 0 when the text does not start with a number
   bool negative = false;
-  std::string_view unsigned_;  // the number without its sign, as std::from_chars reads it
+  // The mantissa from its first significant digit on, with the decimal point where it falls among
+  // those digits and without the exponent; empty when allZero.
+  std::string_view significant;
   bool allZero = true;         // no significant digit in the mantissa
   long long magnitude = 0;     // decimal exponent of the first significant digit
 };
@@ -34,14 +35,17 @@
     shape.negative = text[at] == '-';
     ++at;
   }
-  const std::size_t mantissaStart = at;
-  long long digitsBeforePoint = 0;  // significant digits before the point
-  long long zerosAfterPoint = 0;    // zeros between the point and the first significant digit
+  std::size_t firstSignificant = at;  // position of the first significant digit, once found
+  long long digitsBeforePoint = 0;    // significant digits before the point
+  long long zerosAfterPoint = 0;      // zeros between the point and the first significant digit
   bool sawDigit = false;
   while (at < text.size() && IsDigit(text[at])) {
     sawDigit = true;
-    if (text[at] != '0' || !shape.allZero) {
+    if (shape.allZero && text[at] != '0') {
       shape.allZero = false;
+      firstSignificant = at;
+    }
+    if (!shape.allZero) {
       ++digitsBeforePoint;
     }
     ++at;
@@ -55,6 +59,7 @@
           ++zerosAfterPoint;
         } else {
           shape.allZero = false;
+          firstSignificant = at;
         }
       }
       ++at;
@@ -62,6 +67,9 @@
   }
   if (!sawDigit) {
     return NumberShape{};
+  }
+  if (!shape.allZero) {
+    shape.significant = text.substr(firstSignificant, at - firstSignificant);
   }
   long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -85,10 +93,65 @@
     }
   }
   shape.length = at;
-  shape.unsigned_ = text.substr(mantissaStart, at - mantissaStart);
   shape.magnitude =
       (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1)) + exponent;
   return shape;
+}
+
+// How the part of a number after its units digit compares with one half.
+enum class Tail {
+  BelowHalf,
+  Half,
+  AboveHalf,
+};
+
+struct SplitNumber {
+  int whole = 0;  // the digits down to the units, without the sign
+  Tail tail = Tail::BelowHalf;
+};
+
+// Splits the number at its units digit. It works on the digits as written: a double would turn
+// 2.50000000000000000001 into an exact half and round it the wrong way.
+// The magnitude must be below 6, so that the whole part fits.
+SplitNumber SplitAtUnits(const NumberShape& shape) {
+  SplitNumber split;
+  long long place = shape.magnitude;  // decimal exponent of the next digit
+  for (const char c : shape.significant) {
+    if (c == '.') {
+      continue;  // the magnitude already accounts for the point
+    }
+    const int digit = c - '0';
+    if (place >= 0) {
+      split.whole = split.whole * 10 + digit;
+    } else if (place == -1) {
+      if (digit > 5) {
+        split.tail = Tail::AboveHalf;
+      } else if (digit == 5) {
+        split.tail = Tail::Half;
+      }
+    } else if (digit != 0 && split.tail == Tail::Half) {
+      split.tail = Tail::AboveHalf;
+    }
+    --place;
+  }
+  // An exponent can put the units to the right of the last digit written: 3e2.
+  for (; place >= 0; --place) {
+    split.whole *= 10;
+  }
+  return split;
+}
+
+// Half to even: an exact half goes up only from an odd whole part.
+bool RoundsUp(const SplitNumber& split) {
+  switch (split.tail) {
+    case Tail::BelowHalf:
+      return false;
+    case Tail::Half:
+      return split.whole % 2 != 0;
+    case Tail::AboveHalf:
+      return true;
+  }
+  return false;
 }
 
 // Rounds half to even and checks the Integer range after rounding.
@@ -101,18 +164,10 @@
     reading.error = NumberError::OutOfRange;
     return reading;
   }
-  double value = 0.0;
-  const char* first = shape.unsigned_.data();
-  const char* last = first + shape.unsigned_.size();
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || end != last) {
-    reading.error = NumberError::NotANumber;  // cannot happen for a shape that was recognised
-    return reading;
-  }
-  double whole = std::floor(value);
-  const double fraction = value - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
-    whole += 1.0;
+  const SplitNumber split = SplitAtUnits(shape);
+  int whole = split.whole;
+  if (RoundsUp(split)) {
+    ++whole;
   }
   // Half to even is symmetric, so the sign goes on after rounding: -2.5 -> -2, -3.5 -> -4.
   if (shape.negative) {
